The street effect tests mostly follow one undisturbed run. Bites all land on one spot, one blood splash is played without a check that it starts small, and the powder screen is tapped only early on. Nothing covers a balloon that is stopped, restarted or given a later time or a past one, a shake with a single strength, or touches that miss the level-up banner. Please cover these situations, including what the street layer underneath receives, so that a leftover node, a stale callback or a leaked touch shows up. Existing checks must stay at least as strict.

The present cases establish that each effect works once under ideal conditions. What they leave open is what a player does constantly: bite somewhere else, splash again, tap late, miss a button. The classes under test keep state such as a tagged node, a pointer to an end time or a shared instance, and that state is where a second use or an interruption goes wrong. I want cases aimed at it, without touching the effects themselves.

The bite loop runs thirty times but always calls `BiteEffect::createWithPosition({300, -500})` and then compares the mark with the same constant. A mark that ignored its argument and always sat at that point would pass all thirty rounds. Deriving the place from `bite` fixes this cheaply. Round 0 still lands at (300, -500), while round 29 lands at (880, -790), and today both rounds expect (300, -500).

All of those coordinates are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec2` remains the right comparison. The loop keeps its number of rounds and its frame counts, so the checks on the three pictures and on the removal keep their meaning.

The blood case looks at the scale only after `frames(15)`, where it must exceed 3.8. That proves the splash is big, not that it swelled, because a splash created at full size satisfies it too. I add the opposite bound at the first look, below 3.8. The effect is meant to swell, so its first frame should be well under that value, although the starting scale itself is something I infer rather than read.

After the first splash has gone I play a second one at (300, -400) and look it up by tag again. It must stand at its own place and be small again, and it must be gone after the same 43 frames as the first. I extend the same case instead of writing a separate one, because the interesting condition is precisely that another splash has just used the tag.

The powder screen promises to take every touch until it ends, yet the present taps come right after the start. `press` and `release` each run a frame, so one frame plus two taps plus `frames(120)` makes 125 frames. Another tap there brings the count to 127, still short of the 132 frames in `DURATION`, which is 2.2 seconds. At that point the layer must have heard nothing, the close event must not have been sent, and the mask must still be on the scene.

The following `frames(15)` then ends at frame 142 instead of 140, which is still shortly after the end. I also run one more second after the final tap and expect the close count to remain 1. A second `CLOSE_EVENT` would probably make its listeners handle the end of the powder twice, and the present lines stop looking too soon to notice one.

The touch counter is now needed by the banner as well as by the powder screen. Copying the listener setup would be the quick way, but then two versions of the claiming rule could drift apart. I turn the `EffectsTest` alias into a small fixture class that installs the listener and returns a pointer to its count, in the same manner as `countEvent`. `LevelupTelopTest` derives from it, and both suites keep their names.

For `Shake`, the two-argument `create` takes a single strength, which should apply to both axes. The new case runs it at two places on the same node and uses `fuzzyEquals`, which tests each axis on its own, so a tolerance of 4 covers the whole allowed square. It also requires movement on x and on y separately, since a strength lost on one axis would otherwise stay hidden. The 25 observed frames fall inside the half second, and 10 more pass its end.

`PopupTimer::stop` is declared as no more counting and hidden. I stop a balloon half a second into a 2.5 second count, run 150 further frames so that the old end has passed, and expect no call. Then I start the same balloon on another variable with another callback, 1.5 seconds ahead. After 80 frames, about 1.33 seconds, neither callback may have run; after 100 frames, about 1.67 seconds, only the second one has. I leave visibility after the restart alone, because the declaration does not promise it.

The balloon reads its end through a pointer at every frame, so both directions of a rewrite deserve a check. Moving the end from 1.5 to 150 seconds ahead must change the label to "2分" with the next frame and must keep the original moment from calling back. Moving it a second into the past must end the count with the next frame. An implementation that copied the end at `start` would fail the first half immediately.

The label itself is also worth following while it runs down. With 60.5 seconds left the text is "1分". One second later 59.5 seconds remain, which count as 60 and still read "1分", and the next two seconds give "59秒" and "58秒". Each look falls at least about half a second from a change of text, so small rounding in the clock cannot disturb it. I stop that balloon before its end variable goes out of scope.

For the banner, the second `show()` today only has to be running and to accept a tap. I now require that it starts at the right edge, plays the fanfare a second time and comes to rest at (0, 0) with its menu enabled. The first banner in that case was turned round halfway, so a position or a disabled menu carried over from it would be caught here.

The last case covers touches that are not a tap on the banner. One tap lands just below the button, and another finger goes down on the button, moves off and lifts there. I include the move because `Menu` follows the finger and drops its selection as the finger leaves the item. The menu must stay at rest and the window must stay up. I compute the point from the button's content size, so it does not depend on the picture's dimensions. A proper tap then closes the window, and only afterwards does a touch reach the layer.

@@ -23,16 +23,33 @@
 
 namespace {
 
-using EffectsTest = test::StreetFixture;
+// The street with a count of the touches that reach its layer, for the effects that should keep
+// them away.
+class EffectsTest : public test::StreetFixture {
+protected:
+    // Counts from now on the touches that get past whatever is in front of the layer.
+    int* countTouchesBelow() {
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        // Returns true on each call, so it claims any touch that gets this far.
+        listener->onTouchBegan = [this](eng::Touch*, eng::Event*) { return ++m_touchesBelow > 0; };
+        scene()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer());
+        return &m_touchesBelow;
+    }
+
+private:
+    int m_touchesBelow = 0;
+};
 
 TEST_F(EffectsTest, TheBiteMarkIsOneOfThreePicturesAndGoesAfterAThirdOfASecond) {
     std::set<std::string> seen;
     for (int bite = 0; bite < 30; ++bite) {
-        layer()->runAction(BiteEffect::createWithPosition({300, -500}));
+        // Each bite has its own place, so a mark that ignores it is found out.
+        const eng::Vec2 at(static_cast<float>(300 + 20 * bite), static_cast<float>(-500 - 10 * bite));
+        layer()->runAction(BiteEffect::createWithPosition(at));
         frame();
         auto* mark = dynamic_cast<eng::Sprite*>(layer()->getChildByTag(BiteEffect::TAG_MARK));
         ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->getPosition(), eng::Vec2(300, -500));
+        EXPECT_EQ(mark->getPosition(), at);
         for (int n = 1; n <= 3; ++n) {
             const std::string frame = "eff" + std::to_string(n) + ".png";
             if (shows(mark, frame)) seen.insert(frame);
@@ -55,6 +72,7 @@
     EXPECT_EQ(splash->getPosition(), eng::Vec2(1242, 208));
     EXPECT_EQ(splash->getRotation(), static_cast<float>(static_cast<int>(splash->getRotation())));
     ASSERT_TRUE(shows(dynamic_cast<eng::Sprite*>(splash->getChildByTag(0)), "blood.png"));
+    EXPECT_LT(splash->getScale(), 3.8f) << "it has yet to swell";
     frames(15);
     EXPECT_GT(splash->getScale(), 3.8f);
     frames(15);
@@ -63,15 +81,21 @@
     // Looked up by tag again, because splash is not retained and may point to a deleted node by
     // now.
     EXPECT_EQ(layer()->getChildByTag(BloodEffect::TAG_SPLASH), nullptr);
+
+    // The next splash is a new one at its own place, small again, and lasts no longer.
+    layer()->runAction(BloodEffect::createWithPosition({300, -400}));
+    frame();
+    splash = layer()->getChildByTag(BloodEffect::TAG_SPLASH);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getPosition(), eng::Vec2(300, -400));
+    EXPECT_LT(splash->getScale(), 3.8f);
+    frames(42);
+    EXPECT_EQ(layer()->getChildByTag(BloodEffect::TAG_SPLASH), nullptr);
 }
 
 TEST_F(EffectsTest, ThePowderScreenTakesEveryTouchAndSignalsItsEnd) {
     int* closed = countEvent(PinkScreenEffect::CLOSE_EVENT);
-    int below = 0;
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    // Returns true on each call, so it claims any touch that gets past the screen to the layer.
-    listener->onTouchBegan = [&below](eng::Touch*, eng::Event*) { return ++below > 0; };
-    scene()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer());
+    int* below = countTouchesBelow();
 
     auto* effect = PinkScreenEffect::create();
     ASSERT_NE(effect, nullptr);
@@ -85,10 +109,15 @@
     EXPECT_EQ(mask->getLocalZOrder(), 0x7fffffff);
     tap({600, 1000});
     tap({100, 2000});
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(*below, 0);
 
     frames(120);
     EXPECT_EQ(*closed, 0);
+    // A tap takes two frames, so this one ends at frame 127 of the 132 in 2.2 s.
+    tap({600, 1000});
+    EXPECT_EQ(*below, 0) << "it takes touches to the last";
+    EXPECT_EQ(*closed, 0);
+    EXPECT_EQ(mask->getParent(), scene());
     frames(15);
     EXPECT_EQ(*closed, 1) << "after 2.2 s";
     EXPECT_EQ(mask->getParent(), nullptr);
@@ -96,7 +125,9 @@
     // failure, so this line is still reached.
     mask->release();
     tap({600, 1000});
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(*below, 1);
+    frames(60);
+    EXPECT_EQ(*closed, 1) << "the end is signalled once";
 }
 
 TEST_F(EffectsTest, AShakeStaysWithinItsStrengthAndPutsTheTargetBack) {
@@ -118,6 +149,30 @@
     EXPECT_TRUE(moved);
     frames(20);
     EXPECT_EQ(node->getPosition(), eng::Vec2(100, -100));
+}
+
+TEST_F(EffectsTest, AShakeWithOneStrengthUsesItOnBothAxesWhereverTheTargetStands) {
+    auto* node = eng::Node::create();
+    layer()->addChild(node);
+    for (const eng::Vec2 at : {eng::Vec2(100, -100), eng::Vec2(-40, 300)}) {
+        SCOPED_TRACE(at.x);
+        node->setPosition(at);
+        node->runAction(Shake::create(0.5f, 4.f));
+        bool movedX = false;
+        bool movedY = false;
+        for (int i = 0; i < 25; ++i) {
+            frame();
+            const eng::Vec2 p = node->getPosition();
+            // Tests each axis on its own, so 4 is the limit for x and for y.
+            ASSERT_TRUE(p.fuzzyEquals(at, 4.f));
+            movedX = movedX || p.x != at.x;
+            movedY = movedY || p.y != at.y;
+        }
+        EXPECT_TRUE(movedX);
+        EXPECT_TRUE(movedY);
+        frames(10);
+        EXPECT_EQ(node->getPosition(), at);
+    }
 }
 
 TEST_F(EffectsTest, TheBalloonShowsTheLargestWholeUnitLeft) {
@@ -172,6 +227,69 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EffectsTest, TheBalloonCountsDownOnItsLabel) {
+    PopupTimer* timer = PopupTimer::create();
+    layer()->addChild(timer);
+    SvdTime end = later(60.5);
+    timer->start(&end, nullptr);
+    EXPECT_EQ(timer->getLabel()->getString(), "1分");
+    // A second apart: 59.5 s left count as 60 and so one minute, then come 58.5 and 57.5.
+    for (const char* text : {"1分", "59秒", "58秒"}) {
+        frames(60);
+        EXPECT_EQ(timer->getLabel()->getString(), text);
+    }
+    // It must not outlast `end`.
+    timer->stop();
+}
+
+TEST_F(EffectsTest, AStoppedBalloonNeverCallsBackAndCanBeStartedAgain) {
+    PopupTimer* timer = PopupTimer::create();
+    layer()->addChild(timer);
+    SvdTime first = later(2.5);
+    int firstCalls = 0;
+    timer->start(&first, [&] { ++firstCalls; });
+    frames(30);
+    EXPECT_TRUE(timer->isCounting());
+    EXPECT_TRUE(timer->isVisible());
+    timer->stop();
+    EXPECT_FALSE(timer->isCounting());
+    EXPECT_FALSE(timer->isVisible());
+    // Three seconds in all, so the first end has passed.
+    frames(150);
+    EXPECT_EQ(firstCalls, 0);
+
+    SvdTime second = later(1.5);
+    int secondCalls = 0;
+    timer->start(&second, [&] { ++secondCalls; });
+    EXPECT_TRUE(timer->isCounting());
+    EXPECT_EQ(timer->getLabel()->getString(), "2秒");
+    frames(80);
+    EXPECT_EQ(secondCalls, 0);
+    frames(20);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 0) << "the old callback is forgotten";
+}
+
+TEST_F(EffectsTest, TheBalloonFollowsItsTimeWhenItIsPutOffOrMovedIntoThePast) {
+    PopupTimer* timer = PopupTimer::create();
+    layer()->addChild(timer);
+    SvdTime end = later(1.5);
+    int calls = 0;
+    timer->start(&end, [&] { ++calls; });
+    frames(30);
+    end = later(150);
+    frame();
+    EXPECT_EQ(timer->getLabel()->getString(), "2分");
+    // Two seconds in all: the time it was started with has passed and no longer matters.
+    frames(90);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timer->isCounting());
+    end = later(-1);
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer->isCounting());
+}
+
 TEST_F(EffectsTest, ABalloonStartedOnAPassedTimeCallsBackInStart) {
     PopupTimer* timer = PopupTimer::create();
     layer()->addChild(timer);
@@ -187,7 +305,7 @@
 
 // Reaches the single banner window through its tags. The nodes are looked up anew on each call, so
 // a test that opens a second banner gets the new nodes, not those of the closed one.
-class LevelupTelopTest : public test::StreetFixture {
+class LevelupTelopTest : public EffectsTest {
 protected:
     static eng::Node* banner() {
         auto* menu = LevelupTelop::getInstance()->getChildByTag(PopupBase::TAG_MENU);
@@ -235,12 +353,39 @@
         << "the end of the opening does not enable it";
     ASSERT_TRUE(runUntil([] { return !LevelupTelop::isRunningInstance(); }, 120));
 
-    // A new level-up makes a new banner.
+    // A new level-up makes a new banner, with nothing left over from the one turned round.
     LevelupTelop::show();
     EXPECT_TRUE(LevelupTelop::isRunningInstance());
+    EXPECT_EQ(effectsPlayed("sound/tympani-roll1.mp3"), 2);
+    EXPECT_EQ(menu()->getPositionX(), eng::Director::getInstance().getVisibleSize().width);
     frames(70);
+    EXPECT_EQ(menu()->getPosition(), eng::Vec2(0, 0));
+    EXPECT_TRUE(dynamic_cast<eng::Menu*>(menu())->isEnabled());
     tap(centreOf(banner()));
     EXPECT_TRUE(runUntil([] { return !LevelupTelop::isRunningInstance(); }, 120));
 }
 
+TEST_F(LevelupTelopTest, TouchesThatMissTheBannerNeitherCloseItNorReachTheLayer) {
+    int* below = countTouchesBelow();
+    LevelupTelop::show();
+    frames(70);
+    ASSERT_NE(banner(), nullptr);
+    const eng::Vec2 under = banner()->convertToWorldSpace({banner()->getContentSize().width / 2, -20.f});
+    tap(under);
+    // A finger that slides off the banner before it lifts is no tap either.
+    press(centreOf(banner()));
+    move(under);
+    release(under);
+    frames(60);
+    EXPECT_TRUE(LevelupTelop::isRunningInstance());
+    EXPECT_EQ(menu()->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(*below, 0);
+
+    tap(centreOf(banner()));
+    ASSERT_TRUE(runUntil([] { return !LevelupTelop::isRunningInstance(); }, 120));
+    EXPECT_EQ(*below, 0);
+    tap({600, 1000});
+    EXPECT_EQ(*below, 1) << "the street hears touches again";
+}
+
 }  // namespace
